A waybill's document reads the same whatever has happened to the shipment. Once a waybill is received or cancelled, its printout still looks like that of goods on their way, so someone holding a cancelled sheet may try to take delivery against it. The document's note should open with what happened. For a received waybill, that means who received it and when, as far as the record says. For a cancelled one, it should say that the goods are not to be received. Any note typed on the waybill should follow, and waybills still in transit should keep the note they have today.

waybillDocument copies the names, lines, reference and dispatcher of a waybill, and sets doc.note to waybill.note.trimmed(). It never looks at the waybill's status. The Waybill record has three statuses, in transit, received and cancelled, and it also keeps receivedByStaffName and receivedAt. All of that is lost when the document is built, so the same shipment gives an identical document before and after it arrives. The cancelled case is the more harmful one, because the model says that a cancelled waybill cannot be received, yet its sheet gives no hint of that.

The obvious home for this would be a new member of WaybillDocument with its own printed line. That would mean changing the struct and the layout that prints it, which is a wider change than the need justifies. The note is already free text that the document carries, and its declared contract is only that it is trimmed and that an empty note prints no line. Putting the state into the note therefore reaches the sheet through a path that exists today. The signature of waybillDocument also stays as it is, so the page code that gathers the document with store, business and waybill needs no change.

The state goes before the typed note and not after it. A typed note can be long, and a cancellation at the end of it is easy to miss. I join the two with the spaced dash that the payroll label and the titles here already use. I avoid the middle dot because formatDateTime puts one between the date and the time, and a second dot as separator would blur where the state ends. For the same reason I build the moment from formatDate and formatTime with "at" between them.

The wording lives in a small helper in the anonymous namespace, next to the other text helpers. It asks isCancelled() first and returns a fixed sentence, so receiver fields that happen to be set on a cancelled record cannot make it look received. If the waybill is not received either, the helper returns an empty text. That covers goods in transit and also any status value this program does not know, for which saying nothing is safer than guessing.

For a received waybill, the receiver and the time are both optional in the record. Each is added only when it has something to show: the name after trimming, the time when it is present and valid. A record with neither still yields "Received", which is true and useful. A record with only a time gives no dangling "by", and one with only a name gives no dangling "on".

Take a received waybill whose receiver is "Storekeeper", whose receivedAt is 5 March 2025 at 21:07 and whose note is "  2 cartons open ". Today doc.note is "2 cartons open". With the change it is "Received by Storekeeper on 5 Mar 2025 at 9:07 PM — 2 cartons open". A cancelled waybill with a note of blanks gives an empty note today and "Cancelled, goods not to be received" afterwards. An in-transit waybill with that same blank note gives an empty text both before and after, so it still prints no note line.

The state is a snapshot, like everything else in the document. If the waybill is received while a preview is open, that preview keeps its old note until the document is gathered again. This matches how the rest of the value works, but it deserves a comment above the builder, because a state goes stale in a way that a reference does not. The file's opening comment should mention the state as well, since it sums up what the builders do with their records.

Tests should pin the in-transit case with a typed note and with a blank one, since that result must not move. They should also cover a received waybill with both receiver fields, with only one of them, with neither and with a receiver name of blanks, and a cancelled waybill with and without a typed note. One more case should set the receiver fields on a cancelled waybill and expect the cancelled wording. The layout probably wraps the note like other text, but it is worth checking how a long combined note looks on the sheet.

@@ -4,7 +4,7 @@
  * absent optional texts mostly become empty strings. The store serves only for lookups, of the
  * owner's phone and of location names, so the payslip builder does without it. The two reports,
  * stock movement and payroll, put their rows newest first and keep the incoming order of rows with
- * equal times.
+ * equal times. A waybill that was received or cancelled says so at the start of its note.
  */
 #include "core/reports/business_documents.h"
 #include "core/reports/document_sources.h"
@@ -36,6 +36,27 @@
 {
     // Year first and zero-padded, so tags have the same width and sort by date as plain text.
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// What became of a waybill after it was issued, as the opening of its note. Empty while the goods
+// are on their way, and for a status that is not known here.
+QString waybillStateText(const Waybill &waybill)
+{
+    // Asked first, so receiver fields left on a cancelled record cannot make it read as received.
+    if (waybill.isCancelled())
+        return QStringLiteral("Cancelled, goods not to be received");
+    if (!waybill.isReceived())
+        return QString();
+    // The receiver and the time are each named only when the record has them; with neither, the
+    // plain word stands alone.
+    QString text = QStringLiteral("Received");
+    const QString receiver = waybill.receivedByStaffName.value_or(QString()).trimmed();
+    if (!receiver.isEmpty())
+        text += QStringLiteral(" by ") + receiver;
+    if (waybill.receivedAt && waybill.receivedAt->isValid())
+        text += QStringLiteral(" on ") + formatDate(*waybill.receivedAt) + QStringLiteral(" at ") +
+                formatTime(*waybill.receivedAt);
+    return text;
 }
 
 // The payroll report's texts of a period.
@@ -238,6 +259,8 @@
     return pdf::fileName(QStringLiteral("Waybill"), ref);
 }
 
+// The waybill's state is read once, here: a document already made keeps its note when the waybill
+// is received or cancelled later, and gathering it again shows the change.
 WaybillDocument waybillDocument(AppDatabase &store, const Business &business, const Waybill &waybill)
 {
     // An absent id skips the store and an id the store does not find yields no location; both read
@@ -260,8 +283,16 @@
     doc.toName = locationName(waybill.toLocationId);
     for (const WaybillItem &item : waybill.items)
         doc.lines << WaybillLine{item.name, item.qty, item.unit};
-    // A note of blanks only becomes empty, so it can be treated like no note.
-    doc.note = waybill.note.trimmed();
+    // The state goes before the typed note, where a cancellation is not overlooked. A note of
+    // blanks only counts as no note; without a state either, the document's note is empty.
+    const QString state = waybillStateText(waybill);
+    const QString typedNote = waybill.note.trimmed();
+    QStringList noteParts;
+    if (!state.isEmpty())
+        noteParts << state;
+    if (!typedNote.isEmpty())
+        noteParts << typedNote;
+    doc.note = noteParts.join(QStringLiteral(" — "));
     doc.ref = waybill.ref;
     doc.staffName = waybill.staffName;
     return doc;
